Shards of the shattering sphere blink out in flight whenever their spin turns the back to the viewer, so the burst flickers. Flying shards should stay visible from behind, darker than from the front. Shards still in place should keep showing one side only.

draw_shards projects each triangle and reads its signed area into clip. The test clip <= 0 rejects two different cases together: a triangle seen edge-on, where clip is 0, and one turned away, where clip is negative. Its comment admits the consequence, that a spinning shard vanishes while its back shows. A tumbling shard therefore switches on and off instead of turning.

Simply dropping the sign test would be wrong, because the shell at rest relies on it to stay one-sided, and triangles facing away would appear before anything has broken loose. I need to know whether a shard has left. The centre in shard_pool probably moves only in flight, so comparing it with c, the centre at rest, answers that without a new field or parameter. It should also be safe under a pause: a shard held before its first step still matches c and stays hidden from behind. A shard that only loosens in place keeps the present behaviour.

For the back I halve the shard's current colour, so it follows whatever fade the front has and tells the two sides apart. Take a shard with colour 0x22F7F7F7 and clip at -50. Today it is skipped. With the change it is skipped if its centre still equals c, and otherwise drawn with 0x227B7B7B. The mask 0x7F7F7F removes bits shifted in from the neighbouring byte, and 0x22 is put back on top. With clip at 50 the same shard is drawn with 0x22F7F7F7 both before and after.

Triangles with a projection flag or with clip at 0 are still left out. The winding comment in the mesh builder has to change too, since a swapped pair of corners would now also dim the wrong side in flight. A test should pin the resting, flying and edge-on cases through the packets drawn. It still has to be checked that the renderer does not cull the reversed winding itself.

@@ -503,9 +503,9 @@
             // The next point on the same ring; the remainder joins point 17 to point 0.
             const int16_t b = int16_t(r * SHARD_RING + (j + 1) % SHARD_RING);
             const int16_t c = int16_t(a + SHARD_RING), d = int16_t(b + SHARD_RING);
-            // Both triangles of a quad are listed in the same winding. draw_shards drops a
-            // triangle by the sign of its projected area, so a swapped pair of corners here would
-            // hide shards.
+            // Both triangles of a quad are listed in the same winding. draw_shards tells the
+            // front from the back by the sign of the projected area, so a swapped pair of corners
+            // here would hide shards at rest and dim the wrong side in flight.
             m.corner[n][0] = a, m.corner[n][1] = c, m.corner[n][2] = b;
             if (++n == SHARD_TRIANGLES) break;
             m.corner[n][0] = b, m.corner[n][1] = c, m.corner[n][2] = d;
@@ -643,13 +643,20 @@
         int32_t flag = 0, clip = 0;
         psx_gte_store_flag(&flag);
         psx_gte_store_nclip(&clip);
-        // Triangles with a projection flag, edge-on, or turned the other way are left out. A
-        // spinning shard therefore vanishes while its back shows.
-        if (flag & 0x60000 || clip <= 0) continue;
+        // Triangles with a projection flag or seen edge-on are left out.
+        if (flag & 0x60000 || clip == 0) continue;
+        uint32_t colour = shard_colour[i];
+        if (clip < 0) {
+            // The back shows only on a shard that has left c, its centre at rest, so the shell
+            // itself stays one-sided. It gets half the front's brightness under the same code.
+            const psx_svector &now = shard_pool[i].centre;
+            if (now.x == c.x && now.y == c.y && now.z == c.z) continue;
+            colour = 0x22000000u | (colour >> 1 & 0x7F7F7F);
+        }
         uint8_t *p = psx_get_prim_buffer();
         std::memset(p, 0, 20);
         put_le32(p, 0x04000000u);
-        put_le32(p + 4, shard_colour[i]);
+        put_le32(p + 4, colour);
         fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
         effect_cursor_cell = p;
     }
